ReadNumber loses numbers that come from Arabic, Hebrew or Persian texts. Such texts often put an invisible direction mark, embedding or isolate before the sign or the digits, and "-5" behind such a character reads as 0, although the box looks correct. These characters should be skipped before the number, mixed with spaces or not, and directly after the sign. A left-to-right mark inside the number should count as if it were not there. The direction overrides should still stop the reading, and numbers without direction characters must read exactly as they do today.

ReadNumber already goes a long way to accept what other keyboards produce. kPunctuation maps the minus sign U+2212, the full-width forms and the Arabic separators to their ASCII kin, and IsGroupSpace covers three special spaces. The gap is the invisible characters that travel with such input. Software that formats negative numbers for right-to-left languages commonly writes U+200E, U+200F or U+061C before the sign, so that the sign lands on the correct side of the digits.

At present the function trims the text, starts at byte 0 and decodes one character to look for a sign. Trim removes spaces only, and a direction mark is not a space separator. The mark is therefore still the first character. Punctuation returns 0 for it, no sign is taken, and the digit loop meets the same mark as a character that is neither a digit nor a thousands separator. The loop stops before it has collected a digit.

Take U+200E followed by "-5". Today the sign test sees U+200E, the loop breaks at once, and the result is 0, the value for a text without a number. With the new start, the three bytes of the mark are passed, the sign is found at byte 3, the digit at byte 4, and the result is -5. In an answer box both texts look the same, so the user has no way to see why the value is wrong.

This matters because the program compares what it reads. The grading code calls ReadNumber on the answer boxes, and the problem setup reads its count through the same function. A correct pasted answer that silently becomes 0 is probably marked wrong. The repair belongs in the reader rather than in each caller, because the reader is where foreign digits and signs are already understood.

I considered simply dropping every direction character from the text before reading. That would be short, but it ignores where a character stands. In front of a number, a mark or an embedding only places the number on the line. Between two digits, a right-to-left mark can make the two parts appear in swapped order in a right-to-left paragraph. Joining them would then give a value that differs from what the user sees.

So I use two rules. Before the number and directly after its sign, the reader passes the three marks, the two embeddings, the three isolates and the two characters that close an embedding or an isolate. Inside the number it passes only U+200E, which keeps the digits running from left to right. Any other direction character between digits still ends the number, as it does now.

The overrides U+202D and U+202E are deliberately missing from the table. Their purpose is to impose an order on the characters after them, and U+202E shows "123" as "321". Neither reading of such a text is clearly right, so the reader keeps stopping there. The comment above the table records this, because otherwise the gap between 0x202C and 0x2066 would look like an oversight.

The left-to-right mark inside a number has a concrete use. The thin space U+2009 is one of the accepted group separators, but in a right-to-left paragraph it can let "26" and "999" trade places. A careful writer puts left-to-right marks around it to prevent that. For "26", U+200E, U+2009, U+200E, "999", the present loop stops at the first mark and gives 26.

Under the new lines, DecodeInNumber at byte 2 returns the thin space with a size of 6, which is three bytes for the mark and three for the space. GroupOfThree then starts at byte 8, passes the second mark together with the first 9, counts three digits and finds the end of the text. The separator is accepted, and the value is 26999. Counting the skipped marks in the size means that the existing "at += c.size" steps remain correct without further changes.

GroupOfThree has to use the same decoding as the main loop, for the digits and also for the check that no fourth digit follows. Otherwise the two would disagree about where a group ends. One result changes because of this: "1,000", U+200E, "0" reads 1000 today, since the mark hides the fourth digit. Afterwards it reads 1, the same as "1,0000" without a mark. That is what skipping the mark as if it were absent has to mean.

Spaces and controls can alternate at the front, for example U+200F, a blank and then the digits. Trimming first and skipping controls afterwards would stop at that blank, so SkipLead passes both kinds in one loop, using IsSpace from windows/text.h. Trim is then unnecessary here. A trailing space cannot add anything to the number, because an ordinary space is not punctuation and a group space counts only when three digits follow it.

After the sign I skip controls but not spaces. A minus sign followed by a blank and "5" gives no number today, and the documented rule that blanks inside the number are not read should hold. A control directly after the sign is another matter. The grading code passes a signed_coefficient, which probably combines a sign with the text of a box, and a pasted mark would then sit between the sign and the first digit.

Text without direction characters keeps its value. In that case DecodeInNumber returns exactly what Decode returns, and SkipDirectionControls returns the position it was given. At the end of the text the size stays 0, even when marks come just before the end, so the loops finish as before. The interface does not change either. The header comment of ReadNumber does not mention direction characters, so I explain the rules beside the table and the helpers.

A test should pin down -5 for "-5" behind each of the ten controls, and again with the control between sign and digit. It should cover a control followed by a blank, the 26999 example, and a left-to-right mark on either side of the decimal point. The limits deserve checks as well: "1", U+200F, "2" stays 1, U+202E before "123" stays 0, and a text made only of marks reads 0. The "1,000" case with a fourth digit behind a mark should read 1.

@@ -35,9 +35,34 @@
     {U'\uFF0C', ','}, {U'\u066B', '.'}, {U'\u066C', ','},
 };
 
+// The invisible characters that right-to-left texts put before a number or after its sign to
+// place it on the line. The overrides U+202D and U+202E are left out on purpose: they can show
+// the digits in another order than the text holds them, so they end the reading.
+constexpr char32_t kDirectionControls[] = {
+    0x061C,  // Arabic letter mark
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x202A,  // left-to-right embedding
+    0x202B,  // right-to-left embedding
+    0x202C,  // pop directional formatting
+    0x2066,  // left-to-right isolate
+    0x2067,  // right-to-left isolate
+    0x2068,  // first strong isolate
+    0x2069,  // pop directional isolate
+};
+
+// The only direction control that is also skipped inside a number: it keeps the digits on both
+// sides in their order, where a right-to-left one can make them trade places on the screen.
+constexpr char32_t kLeftToRightMark = 0x200E;
+
 // The spaces that separate thousands as "," does: no-break, narrow no-break and thin space.
 bool IsGroupSpace(char32_t c) {
   return c == 0xA0 || c == 0x202F || c == 0x2009;
+}
+
+bool IsDirectionControl(char32_t c) {
+  return std::find(std::begin(kDirectionControls), std::end(kDirectionControls), c) !=
+         std::end(kDirectionControls);
 }
 
 // 0..9 for a decimal digit of any script, -1 for anything else.
@@ -57,35 +82,73 @@
   return 0;
 }
 
+// The byte where a number may start: past the spaces and direction controls that lead the text,
+// in whatever order they come.
+std::size_t SkipLead(std::string_view text) {
+  std::size_t at = 0;
+  Character c = Decode(text, at);
+  while (c.size != 0 && (IsSpace(c.code) || IsDirectionControl(c.code))) {
+    at += c.size;
+    c = Decode(text, at);
+  }
+  return at;
+}
+
+// The first byte from `at` on that does not belong to a direction control. Spaces stay: a blank
+// between the sign and the digits is not read.
+std::size_t SkipDirectionControls(std::string_view text, std::size_t at) {
+  Character c = Decode(text, at);
+  while (c.size != 0 && IsDirectionControl(c.code)) {
+    at += c.size;
+    c = Decode(text, at);
+  }
+  return at;
+}
+
+// The character at byte `at` inside a number, past any left-to-right marks. Its size counts
+// those marks too, so that `at` plus the size is the byte after it; 0 at the end of the text.
+Character DecodeInNumber(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  Character c = Decode(text, at);
+  while (c.size != 0 && c.code == kLeftToRightMark) {
+    at += c.size;
+    c = Decode(text, at);
+  }
+  if (c.size != 0) c.size += at - start;
+  return c;
+}
+
 // Whether exactly three digits follow `at` and no fourth: one group after a thousands comma.
+// Left-to-right marks among them do not count.
 bool GroupOfThree(std::string_view text, std::size_t at) {
   for (int i = 0; i < 3; ++i) {
-    const Character c = Decode(text, at);
+    const Character c = DecodeInNumber(text, at);
     if (c.size == 0 || DigitValue(c.code) < 0) return false;
     at += c.size;
   }
-  const Character after = Decode(text, at);
+  const Character after = DecodeInNumber(text, at);
   return after.size == 0 || DigitValue(after.code) < 0;
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  text = Trim(text);
-  std::size_t at = 0;
+  // Spaces after the number need no trimming: they end it.
+  std::size_t at = SkipLead(text);
   bool negative = false;
   Character c = Decode(text, at);
   if (const char sign = Punctuation(c.code); sign == '+' || sign == '-') {
     negative = sign == '-';
-    at += c.size;
-  }
-  // The number in ASCII, digits of every script as 0..9 and without its thousands commas.
+    at = SkipDirectionControls(text, at + c.size);
+  }
+  // The number in ASCII, digits of every script as 0..9 and without its thousands commas and
+  // left-to-right marks.
   std::string number;
   std::size_t digits = 0;
   std::size_t group = 0;  // digits since the start or the last thousands comma
   bool whole_nonzero = false;
   bool grouped = false;
-  for (c = Decode(text, at); c.size != 0; c = Decode(text, at)) {
+  for (c = DecodeInNumber(text, at); c.size != 0; c = DecodeInNumber(text, at)) {
     if (const int d = DigitValue(c.code); d >= 0) {
       whole_nonzero = whole_nonzero || d != 0;
       number += static_cast<char>('0' + d);
@@ -103,10 +166,11 @@
     group = 0;
     at += c.size;
   }
-  if (c = Decode(text, at); Punctuation(c.code) == '.') {
+  if (c = DecodeInNumber(text, at); Punctuation(c.code) == '.') {
     number += '.';
     at += c.size;
-    for (c = Decode(text, at); c.size != 0 && DigitValue(c.code) >= 0; c = Decode(text, at)) {
+    for (c = DecodeInNumber(text, at); c.size != 0 && DigitValue(c.code) >= 0;
+         c = DecodeInNumber(text, at)) {
       number += static_cast<char>('0' + DigitValue(c.code));
       ++digits;
       at += c.size;
